The round-trip checks on the content records are meant to catch a member that its JSON form loses. Several members still sit at their default value, though, so losing them passes unnoticed. This affects quiz speech recognition and answer styling, the video's spatial flag, a command's audio volume, a time window's related flag and a scene's current flag. Losing any of these should fail the test.

A round trip here writes a value, parses the text into a default-constructed object and compares the two. The JSON layer leaves a missing member at its construction value, so a member dropped from a field table is only noticed when the sample holds something other than that value. The records use member-wise equality, but their mapping macros name the members by hand. Forgetting a name in a macro is therefore the realistic mistake, and it is the one these comparisons have to detect.

Several members escape that. SampleQuiz sets speechLanguage but leaves speechRecognition at false. In answerStyle it fills the right background colour and the wrong image id, while the active and wrong colours stay at 0, 0, 0, 0 and the default, active and right image ids stay at 0. The video sample changes only its volume, so audioSpatialize keeps its default of true. The command read back without parameters says nothing about audioVolume either. If speechRecognition disappeared from the quiz's macro, the sample would hold false, the parsed quiz would hold false, and the comparison would pass. With true in the sample, the same loss gives true against false and the comparison fails.

I give the missing quiz members non-default values in SampleQuiz itself, because whatever is built on that sample then carries them too. For the video, one more assignment before the existing comparison is enough. The other three need objects of their own: an audioVolume command with volume 35, an element with a related window from 1000 to 3500, and a scene whose current flag is true. I would rather not flip the flags in the shared element and scene samples, since a scene's file name is made from its id and current flag, and other checks probably rely on the present values.

One alternative is to assert the JSON text of each member. That would pin the member names, but it duplicates the field tables and is a different kind of check. Non-default values keep the existing approach and make it do what it is meant to do. The command example shows the effect. Today a lost audioVolume would leave 0 on both sides. With the new command the written value is 35, and a reader that never receives it returns 0, so equality fails. The scene works the same way: true is written, and a lost current flag comes back as false.

The new values should pass with the mappings as they stand, because the macros already list these members and the reader accepts plain booleans, integers and floats. The colours are ordinary floats, which are printed with enough digits to read back identically. The related window also has a duration of 2500, so its element differs from a default one in more than the flag, and the flag still decides the comparison if it alone is lost. No production code has to change, and the existing comparisons all stay in place.

@@ -79,12 +79,20 @@
   quiz.resolveTimeMs = 1000;
   quiz.showResultTimeMs = 2500;
   quiz.shuffleAnswers = true;
+  quiz.speechRecognition = true;
   quiz.speechLanguage = "de-DE";
   quiz.questionText.text = "Which one?";
   quiz.questionText.textColor = Color(0.2f, 0.4f, 0.6f, 0.8f);
   quiz.questionImageSourceId = 11;
   quiz.answerStyle.textSize = 28;
+  // Each state has its own colour and picture. All of them differ from the constructed values, a
+  // clear colour and the id 0, so that none can be lost unseen.
+  quiz.answerStyle.activeBackgroundColor = Color(0.1f, 0.3f, 0.9f, 0.5f);
   quiz.answerStyle.rightBackgroundColor = Color(0.2f, 0.667f, 0.2f, 1);
+  quiz.answerStyle.wrongBackgroundColor = Color(0.8f, 0.1f, 0.1f, 1);
+  quiz.answerStyle.defaultImageSourceId = 2;
+  quiz.answerStyle.activeImageSourceId = 3;
+  quiz.answerStyle.rightImageSourceId = 4;
   quiz.answerStyle.wrongImageSourceId = 5;
   AudioContentModel chime(37);
   chime.audioVolumePercent = 90;
@@ -184,6 +192,7 @@
   EXPECT_EQ(ReadBack(text), text);
   VideoContentModel video(31);
   video.videoVolumePercent = 70;
+  video.audioSpatialize = false;  // a new video has true
   EXPECT_EQ(ReadBack(video), video);
   AudioContentModel audio(32);
   audio.audioLoop = true;
@@ -201,6 +210,19 @@
   EXPECT_EQ(ReadBack(SceneCommandModel()), SceneCommandModel());  // without parameters
   EXPECT_EQ(ReadBack(SampleElement()), SampleElement());
   EXPECT_EQ(ReadBack(MediaInteractionDataModel("Command")), MediaInteractionDataModel("Command"));
+
+  // The shared samples leave the following members at their constructed values, where a loss would
+  // go unseen, so each gets an object of its own with another value.
+  SceneCommandModel volume(CommandType::audioVolume);
+  volume.parameters->audioVolume = 35;
+  EXPECT_EQ(ReadBack(volume), volume);
+  // The window of the sample element is not a related one.
+  MediaInteractionDataModel related("audio");
+  related.CreateTimeData(1000, 3500, true);
+  EXPECT_EQ(ReadBack(related), related);
+  // The sample scene has the flag current at false.
+  const SceneDataModel currentScene(4, true);
+  EXPECT_EQ(ReadBack(currentScene), currentScene);
 
   MediaSourceData media(10, MediaSourceType::video, "lobby.mp4", *Engine::DateTime::Parse("2024-11-02T09:15:00+01:00"),
                         "mp4", MediaViewType::sphere, MediaStereoType::topBottom);
